The spell checker tests exercise the author's own-words list only as the program itself writes it, or when its folder cannot be made. People also edit this file by hand or save it from other editors. Please cover lists with CR line ends, trailing spaces, blank lines or no final line break, and lists that are not UTF-8 text or hold a zero byte. The latter must stay untouched on disk while an added word still counts for the run. Also cover an empty data home setting. A regression here could silently destroy somebody's words.

The own-words list is the one piece of data here that belongs to the author and cannot be reinstalled. The present round trip stores "Larkpad" and "\xE9t\xE9s" through addWord(), compares the file with "Larkpad\n\u00E9t\u00E9s\n" and loads it again. That shows the program can read its own output. It says nothing about a file that a person has opened in another editor.

The only failure exercised is a plain file called "blocker" standing where the folder should be. There addWord() returns false, the reason contains "Not a directory", and the word still checks as right. In that case no list exists on the disk, so nothing can be lost. The more dangerous case is a list that exists but cannot be understood, because a careless write would replace all of it with the one new word.

The program already makes promises about this. The word list's interface says that lines are trimmed of CR and spaces, that empty lines are skipped, and that a file that is not UTF-8 text gives a reason in unreadable() and is never written. So I expect no change of behaviour. What is missing is a set of tests that fails if one of those promises is broken.

For the tolerant side I use one list that combines the usual oddities: "Larkpad\r\n\r\n\u00E9t\u00E9  \r\n   \nmonde". It has CR line ends, an empty line, two spaces after a word, a line of spaces only and no final line break. The expected result is three words and an empty unreadable(). If a CR stayed attached to "Larkpad", the check of that word would go to the empty fake dictionary and fail, and a blank line kept as a word would make size() larger than 3.

The missing final line break matters most when a word is added. If "rouge" were simply appended to those bytes, the last line would become "monderouge" and both words would be lost at the next run. The test therefore adds "rouge", loads the file into a second list, and expects four words with "monde" and "rouge" both right. With the two words joined, the reloaded list would hold three words and both checks would fail.

I deliberately do not compare the exact bytes of that file after the addition. Whether the program keeps the author's blank lines or writes a tidy list is its own choice, and the interface does not settle it. Reloading the list pins down what the author cares about. For the same reason I put spaces only after a word and on a line of their own, since trimming before a word is less clearly promised.

For the invalid side I use two lists. "Larkpad\n\xE9t\xE9\n" is what an editor saving in Windows-1252 produces, and it is the likeliest accident for a French author. The other is nine bytes long with a zero byte between "Lark" and "pad". It has to be built with an explicit length, because a plain literal converted to std::string would end at the zero byte and the test would then see an ordinary list.

Each of these lists must give a non-empty unreadable(), and addWord("monde", &why) must return false with a non-empty reason. The word must still check as right, and the file must hold the same bytes as before. That last comparison guards the data. I do not compare the wording of the reason, because the promise is only that there is one. I also do not assert whether "Larkpad" from the first list is accepted, as the interface leaves open what happens to words before the bad bytes.

The decision between the two sides rests on isUtf8Text(), so I test it directly too. "Larkpad\n" and "\u00E9t\u00E9\n" are text. The bytes "\xE9t\xE9", the lone lead byte "\xC3", the lone continuation byte "\x80" and a string with a zero byte are not. A direct test shows which kind of byte sequence went wrong, which the file-based cases cannot tell. Since the tests now call this function themselves, I include the word list's header by name rather than rely on another header to bring it in.

Comparing file contents is now needed in several tests, while the round trip does it inline with an std::ifstream and an std::stringstream. TTempFolder already has write(), so a matching read() is the natural home for it. It opens the file in binary mode, as the inline code does, so CR and zero bytes survive. A missing file gives an empty string, which still fails the round trip's comparison, so that check loses no strength.

The blocked-folder test gains two small edges. addWord() has an optional reason, but that test always passes one, so I add a second word, "monde", without it: the call must still return false and the word must still be right. I also check that "blocker" keeps its text, because code that deletes what is in the way and still reports the same failure would otherwise pass.

The folder of the list has one neighbouring gap. The test covers an absolute data home, a null pointer and the relative value "relative", but not a variable that is set and empty, which is common in shells. An empty string is not absolute, so wordFolder("", "/h") should give "/h/.local/share/Larkpad/words", just as the null pointer does. An implementation that tested only for null could build "/Larkpad/words" at the root of the file system instead. Finally, the summary at the top of the file should mention the lists that are left alone, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * scanned with mistakes(), which only reports words not yet known. check() or the worker's
  * checkLines() asks the dictionary and remembers each answer, and a second mistakes() pass then
  * flags the wrong words by byte span. Own words go to a UTF-8 list file that a later run loads
- * back. Further tests load a small dictionary from two streams, list dictionary folders and files,
+ * back, and a list that is not UTF-8 text is left as it is on the disk. Further tests load a small
+ * dictionary from two streams, list dictionary folders and files,
  * pick a default language and find the own-words folder.
  */
 #include "spelling/core/SpellChecker.h"
 #include "spelling/core/DictionaryList.h"
 #include "spelling/core/SpellWorker.h"
+#include "spelling/core/WordList.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         // written.
         fs::create_directories((path / file).parent_path());
         std::ofstream(path / file, std::ios::binary) << text;
+    }
+    // The bytes of a file; empty when there is no such file.
+    std::string read(const std::string& file) const {
+        std::ifstream in(path / file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -140,10 +149,7 @@
         EXPECT_TRUE(c.addWord("\xE9t\xE9s"));
         EXPECT_TRUE(c.check("Larkpad"));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Larkpad\n\u00E9t\u00E9s\n"); // UTF-8, one word a line
+    EXPECT_EQ(tmp.read("words/fr_FR.txt"), "Larkpad\n\u00E9t\u00E9s\n"); // UTF-8, one word a line
 
     spelling::TWordList again;
     again.load(file);
@@ -170,6 +176,65 @@
     EXPECT_FALSE(c.addWord("Larkpad", &why));
     EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
     EXPECT_TRUE(c.check("Larkpad"));
+    // The reason need not be asked for, and the file in the way keeps its text.
+    EXPECT_FALSE(c.addWord("monde"));
+    EXPECT_TRUE(c.check("monde"));
+    EXPECT_EQ(tmp.read("blocker"), "a file where the folder should be");
+}
+
+TEST(WordList, ReadsLooseLinesAndAddsAfterThem) {
+    TTempFolder tmp;
+    // CR line ends, spaces after a word, blank lines and a last line without its line break.
+    tmp.write("fr_FR.txt", "Larkpad\r\n\r\n\u00E9t\u00E9  \r\n   \nmonde");
+    const std::string file = (tmp.path / "fr_FR.txt").string();
+    auto dict = std::make_shared<TFakeDictionary>(std::set<std::string>{});
+    {
+        spelling::TWordList words;
+        words.load(file);
+        EXPECT_TRUE(words.unreadable().empty()) << words.unreadable();
+        EXPECT_EQ(words.size(), 3u);
+        spelling::TSpellChecker c(dict, std::move(words));
+        for (const char* w : {"Larkpad", "\xE9t\xE9", "monde"})
+            EXPECT_TRUE(c.check(w)) << w;
+        EXPECT_TRUE(c.addWord("rouge"));
+    }
+    // The added word has a line of its own: it is not joined to "monde".
+    spelling::TWordList again;
+    again.load(file);
+    EXPECT_EQ(again.size(), 4u);
+    spelling::TSpellChecker c(dict, std::move(again));
+    EXPECT_TRUE(c.check("monde"));
+    EXPECT_TRUE(c.check("rouge"));
+}
+
+TEST(WordList, AListThatIsNotTextIsNeverWritten) {
+    const std::string lists[] = {
+        "Larkpad\n\xE9t\xE9\n",        // Windows-1252, not UTF-8
+        std::string("Lark\0pad\n", 9), // a zero byte
+    };
+    for (const std::string& list : lists) {
+        TTempFolder tmp;
+        tmp.write("fr_FR.txt", list);
+        spelling::TWordList words;
+        words.load((tmp.path / "fr_FR.txt").string());
+        EXPECT_FALSE(words.unreadable().empty());
+        spelling::TSpellChecker c(std::make_shared<TFakeDictionary>(std::set<std::string>{}),
+                                  std::move(words));
+        std::string why;
+        EXPECT_FALSE(c.addWord("monde", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(c.check("monde")); // right for this run all the same
+        EXPECT_EQ(tmp.read("fr_FR.txt"), list);
+    }
+}
+
+TEST(WordList, TellsUtf8TextFromOtherBytes) {
+    for (const char* text : {"Larkpad\n", "\u00E9t\u00E9\n"})
+        EXPECT_TRUE(spelling::isUtf8Text(text)) << text;
+    // Windows-1252 letters, a sequence cut short and a continuation byte with no lead byte.
+    for (const char* bytes : {"\xE9t\xE9", "\xC3", "\x80"})
+        EXPECT_FALSE(spelling::isUtf8Text(bytes)) << bytes;
+    EXPECT_FALSE(spelling::isUtf8Text(std::string("Lark\0pad", 8)));
 }
 
 TEST(SpellDictionary, LoadsATinyDictionaryFromTwoStreams) {
@@ -264,6 +329,7 @@
     EXPECT_EQ(spelling::wordFolder("/d", "/h"), "/d/Larkpad/words");
     EXPECT_EQ(spelling::wordFolder(nullptr, "/h"), "/h/.local/share/Larkpad/words");
     EXPECT_EQ(spelling::wordFolder("relative", "/h"), "/h/.local/share/Larkpad/words");
+    EXPECT_EQ(spelling::wordFolder("", "/h"), "/h/.local/share/Larkpad/words"); // set but empty
 }
 
 } // namespace
